rastrel-merge takes its tiles only as command-line arguments. A large map has more tiles than one command line holds, especially under the Windows command processor, so the list has to be cut into several runs by hand. Let `-` as the only argument mean that the tile names come from standard input, separated by blanks, tabs or line ends, with CR LF accepted. Those names must pass the same check as arguments, before any tile is merged, and an empty list is a success. The usage output should keep its present line and mention the new form on a second one.

Today `main` fills `tiles` from `CommandLineArguments`, erases the empty strings and hands the rest to `Run`. That is the only source of names, so the length of a command line limits the size of one run. A name such as `7eb1000_8041000` takes 15 characters plus a blank. The Windows command processor stops at 8191 characters, which is room for roughly five hundred tiles. Whoever has more must split the list into several calls and watch the exit status of each.

I want the names to come from standard input when the caller asks for it. The platform layer already offers `ReadStdin`, which reports the end of the input by a `got` of 0, and `CheckIo` turns a failed read into the same kind of failure as any other I/O error. The `catch` in `main` then reports it. An argument that names a list file would also lift the limit, but it would bring in another file name to judge and open. A pipe or a redirection covers that case without it.

The marker is a lone `-`, which is the usual convention and cannot collide with a tile. `CheckTileName` accepts two runs of hexadecimal digits joined by `_`, and `-` has no underscore. Under the present lines the argument `-` therefore reaches `Run`, fails the check and ends the run with a report. Under the new lines it selects standard input, so no call that succeeds today changes its meaning.

I accept `-` only when it is the single argument left after the empty ones are erased. Mixing it with names would raise questions about order and about a second `-`, and nobody needs that to get past the length limit. A call such as `- 7eb1000_8041000` keeps failing in `CheckTileName` as it does now, which is clearer than a guess at what was meant.

`ReadTileNames` goes through the input in blocks of 4096 bytes and collects characters into `name` until a separator appears. Because `name` lives outside the read loop, a tile that straddles two blocks stays whole. The last name is kept even when no line end follows it. Carriage return counts as a separator, so a list written on Windows works unchanged: the input `7eb1000_8041000\r\n7eb1000_8042000\r\n` gives exactly two names, and the run of `\r\n` between them yields no empty one.

The check on names matters as much for input as for arguments, since a name becomes part of a file name. I keep it where it is: `Run` applies `CheckTileName` to the whole vector before it creates `tg` or merges anything, and the names that were read go through the same call. A bad name at the end of a long list therefore stops the run before the first tile image is written. The comment above `CheckTileName` speaks of arguments only, so I widen it to cover both sources.

An empty list needs a decision. The usage branch tests `tiles` before standard input is read, so a script that pipes in no names does not get the usage text. `Run` receives an empty vector, makes the `tg` folder, merges nothing, and `main` returns 0. I think that is right for a pipeline in which there happens to be nothing to do. With no arguments at all, the program still prints its usage and never waits for input. The first usage line stays the same and a second one describes `-`. I hold the text in a `std::string_view`, so the length passed to `WriteStdout` no longer has to be counted by hand as the 21 is now.

Tests should pipe in names separated by CR LF, by LF and by blanks, and compare the tile images with those from the same names given as arguments. They should also cover a last name without a line end, a list longer than 4096 bytes, and empty input with exit status 0. One more case should put a malformed name after a good one and confirm that no image is written.

@@ -4,6 +4,8 @@
 // A missing or empty overlay is left out; one that is not a tile's PNG is left
 // out with a line; a base that is missing or not a tile's PNG gives a white
 // tile with a line. A tile image that cannot be written ends the run.
+// rastrel-merge -: the same for the tiles named on standard input, for lists
+// longer than a command line may be.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,8 +37,8 @@
 }
 
 // A tile as do_merge.cmd names it: two runs of hexadecimal digits joined by
-// "_". Nothing else reaches a file name, so no argument can name a file
-// outside the tile folders.
+// "_". Nothing else reaches a file name, so no name given, as an argument or
+// on standard input, can name a file outside the tile folders.
 void CheckTileName(std::string_view tile) {
   const std::size_t underscore = tile.find('_');
   if (underscore == std::string_view::npos || !IsHexRun(tile.substr(0, underscore)) ||
@@ -45,6 +47,37 @@
         rastrel::FormatText("'%s' is not a tile such as 7eb1000_8041000", {tile.substr(0, 256)}),
         reinterpret_cast<const void*>(&CheckTileName));
   }
+}
+
+constexpr std::string_view kUsage =
+    "rastrel-merge X_Y...\n"
+    "rastrel-merge -    (reads the X_Y names from standard input)\n";
+
+// What stands between two names on standard input; CR is there for lists
+// whose lines end in CR LF.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// The names on standard input up to its end, in their order and not yet
+// checked. The last one needs no separator after it.
+std::vector<std::string> ReadTileNames() {
+  std::vector<std::string> tiles;
+  std::string name;  // kept between reads: a name may straddle two of them
+  char buffer[4096];
+  for (;;) {
+    std::size_t got = 0;
+    rastrel::CheckIo(rastrel::platform::ReadStdin(buffer, sizeof(buffer), got));
+    if (got == 0) break;
+    for (const char c : std::string_view(buffer, got)) {
+      if (kNameSeparators.find(c) == std::string_view::npos) {
+        name += c;
+      } else if (!name.empty()) {
+        tiles.push_back(name);
+        name.clear();
+      }
+    }
+  }
+  if (!name.empty()) tiles.push_back(name);
+  return tiles;
 }
 
 void Run(const std::vector<std::string>& tiles) {
@@ -63,9 +96,10 @@
     std::vector<std::string> tiles = platform::CommandLineArguments(argc, argv);
     std::erase(tiles, std::string());
     if (tiles.empty()) {
-      rastrel::CheckIo(platform::WriteStdout("rastrel-merge X_Y...\n", 21));
+      rastrel::CheckIo(platform::WriteStdout(kUsage.data(), kUsage.size()));
       return 0;
     }
+    if (tiles.size() == 1 && tiles.front() == "-") tiles = ReadTileNames();
     Run(tiles);
     return 0;
   } catch (const rastrel::Exception& failure) {
